BIOS teletype output assumes that text memory is at 0xB8000. Mode 7 counts as a text mode too, and a monochrome text screen normally has its memory at 0xB0000. When the VGA is mapped to that monochrome range, characters go to addresses the card does not answer, so the text never shows, and scrolling works on the wrong range as well. Teletype output and scrolling should use the monochrome range whenever the card is mapped there, whatever mode is recorded. Under any other mapping, text should land at 0xB8000 as it does today, and cursor positions should not change.

The teletype code has one idea of where the text screen lies: the constant kTextMemory, 0xB8000. Writing a character adds the page start and the cell's offset to it, and ScrollUp builds its base address from the same constant. That is right for the colour text modes. It is wrong when the VGA has its memory at 0xB0000, which is the usual arrangement for monochrome text. bda::IsTextMode accepts mode 7 along with modes 0 to 3, so the teletype is meant to work on such a screen.

In that arrangement the card answers only the 32 KB from 0xB0000 to 0xB7FFF. A store to 0xB8000 or above falls outside that range, and the memory layer probably drops it. The cursor is set separately, through the data area and BiosSetCursor, so it still advances. The user would see a cursor moving across a screen on which no text appears. DOS string output passes each character through Teletype, so every message a program prints that way would be lost.

ScrollUp has the same fault. It reads the attribute under the cursor from the 0xB8000 range, moves the rows there and blanks the bottom row there. If only the character write used the right address, text would appear until the first scroll, and then the last row would be overwritten again and again without the screen moving. Both places have to take their address from the same source, so I want one small function for the page's address and one for a cell within it.

The question is how to decide which range applies. The obvious test is the mode byte: 0xB0000 for mode 7 and 0xB8000 for the rest. I prefer to ask the card. Bits 2 and 3 of graphics controller register 6 select the address range, with 2 meaning 0xB0000 and 3 meaning 0xB8000, and Vga::Graphics reads that register without side effects. The BIOS data area here gets 0x3D4, the colour CRTC port, for every mode, so I cannot take it for granted that the mode set maps mode 7 at 0xB0000. If it leaves the card at 0xB8000, a test on the mode byte would break text that shows today, whereas a test on the register stays correct in both cases.

Following the card has one consequence worth stating. If a program in mode 3 remaps the card to 0xB0000 by itself, teletype output now follows it there, where before it went to 0xB8000. That is the desired result, because the text lands in memory the card actually answers. The other two values of the field, 0 and 1, keep the 0xB8000 address, so nothing moves for them. Value 0 covers the whole 128 KB from 0xA0000, which includes 0xB8000 anyway.

Take an 80-column screen with page start 0 and the cursor at column 5, row 2. The cell offset is (2 * 80 + 5) * 2 = 330, or 0x14A. The present code writes the character to 0xB814A whatever the card's mapping is. With the register field at 2, the new code writes it to 0xB014A, and with the field at 3 it still writes to 0xB814A.

Scrolling a 25-row, 80-column page shows the other half. The bottom row starts 24 * 80 * 2 = 3840 bytes into the page, so in the monochrome range it lies at 0xB0F00. The new loop copies upward from the page's address to just before that row, taking each byte from 160 bytes further on, and then blanks 80 cells from 0xB0F00 with the attribute found under the cursor. At 0xB8000 the same loops touch the same bytes in the same order as the present ones. With a single row the bottom row is the page itself, so the copy loop does nothing, as now.

The cursor needs no new arithmetic. BiosSetCursor gets a location counted in character cells, computed as start / 2 + row * columns + column, and the address range does not enter into it. I add a comment there, since a reader who sees two possible addresses elsewhere may wonder whether the cursor was forgotten. The description at the top of the source also names 0xB8000 as the only place, so it has to mention both ranges. In Teletype I keep passing its own columns value to the cell calculation, so that the wrap check and the address go on using the same width.

A test should put a machine in a text mode, set register 6 to the monochrome mapping through the graphics controller ports, print a short string and read the characters back at 0xB0000. It should then print enough line feeds to scroll and check that the text has moved up and that the bottom row is blank with the expected attribute. The same steps under the colour mapping should find the text at 0xB8000, and the cursor's column and row should agree between the two runs.

@@ -1,6 +1,7 @@
 // The BIOS's teletype output (INT 10h, AH = 0Eh) on the text screen: DOS's string output ends
-// here, character by character, in video memory at 0xB8000, with the cursor kept in the data
-// area and in the CRT controller.
+// here, character by character, in video memory where the card has its text mapped (0xB8000, or
+// 0xB0000 for a monochrome screen), with the cursor kept in the data area and in the CRT
+// controller.
 #include "platform/host/bios.h"
 #include "platform/host/bios_data.h"
 #include "platform/host/machine.h"
@@ -8,8 +9,27 @@
 namespace host {
 
 namespace {
-constexpr uint32_t kTextMemory = 0xB8000;
+constexpr uint32_t kColorTextMemory = 0xB8000;
+constexpr uint32_t kMonochromeTextMemory = 0xB0000;
 constexpr uint8_t kBlank = ' ';
+
+// Bits 2-3 of this graphics controller register select the addresses that the card answers:
+// 2 for the 32 KB at 0xB0000, 3 for the 32 KB at 0xB8000.
+constexpr int kMemoryMapRegister = 6;
+constexpr int kMonochromeMap = 2;
+
+// Where the text page on display begins. The card's own mapping decides, not the mode number:
+// a write anywhere else would not reach the screen.
+uint32_t PageAddress(Machine& machine) {
+  const int map = (machine.vga().Graphics(kMemoryMapRegister) >> 2) & 3;
+  const uint32_t window = map == kMonochromeMap ? kMonochromeTextMemory : kColorTextMemory;
+  return window + bda::Get16(machine.memory(), bda::kPageStart);
+}
+
+// The character byte of a cell; its attribute is the byte after it.
+uint32_t CellAddress(uint32_t page, uint32_t columns, uint32_t column, uint32_t row) {
+  return page + (row * columns + column) * 2;
+}
 }  // namespace
 
 uint8_t Bios::cursorColumn() const {
@@ -26,6 +46,7 @@
   mem[bda::kCursorPositions + 1] = row;
   const uint16_t columns = bda::Get16(mem, bda::kColumns);
   const uint16_t start = bda::Get16(mem, bda::kPageStart);
+  // The CRT controller counts in cells of video memory, at whatever address that is mapped.
   machine_.vga().BiosSetCursor(uint16_t(start / 2 + row * columns + column));
 }
 
@@ -33,16 +54,17 @@
   uint8_t* mem = machine_.memory();
   const uint32_t columns = bda::Get16(mem, bda::kColumns);
   const uint32_t rows = uint32_t(mem[bda::kLastRow]) + 1;
-  const uint32_t base = kTextMemory + bda::Get16(mem, bda::kPageStart);
+  const uint32_t page = PageAddress(machine_);
+  const uint32_t bottom = CellAddress(page, columns, 0, rows - 1);
   // The new bottom row takes the attribute under the cursor, as the BIOS does.
-  const uint32_t cursor = base + (cursorRow() * columns + cursorColumn()) * 2;
+  const uint32_t cursor = CellAddress(page, columns, cursorColumn(), cursorRow());
   const uint8_t attribute = machine_.MemRead8(cursor + 1);
-  for (uint32_t i = 0; i < (rows - 1) * columns * 2; ++i) {
-    machine_.MemWrite8(base + i, machine_.MemRead8(base + columns * 2 + i));
+  for (uint32_t at = page; at < bottom; ++at) {
+    machine_.MemWrite8(at, machine_.MemRead8(at + columns * 2));
   }
   for (uint32_t c = 0; c < columns; ++c) {
-    machine_.MemWrite8(base + ((rows - 1) * columns + c) * 2, kBlank);
-    machine_.MemWrite8(base + ((rows - 1) * columns + c) * 2 + 1, attribute);
+    machine_.MemWrite8(bottom + c * 2, kBlank);
+    machine_.MemWrite8(bottom + c * 2 + 1, attribute);
   }
 }
 
@@ -67,8 +89,7 @@
       ++row;
       break;
     default: {
-      const uint32_t at =
-          kTextMemory + bda::Get16(mem, bda::kPageStart) + (uint32_t(row) * columns + column) * 2;
+      const uint32_t at = CellAddress(PageAddress(machine_), columns, column, row);
       machine_.MemWrite8(at, character);  // the attribute stays as it is
       if (++column == columns) {
         column = 0;
